The widget tests prove that a label becomes readable on its fill only in the dark theme, and only while the mouse hovers over a plain row, a button or a tree section. A regression in the light theme, under a held mouse button, on a selected row or on a small button would go unnoticed. Please cover plain and selected rows, buttons, small buttons and tree sections, hovered and pressed, in both themes. A selected row should also be checked at rest, in the text colour and in grey. The checks made today must stay as strict.

The test HoveredRowsAndButtonsTakeTheReadableLabel draws three widgets: a plain row, a button and a tree section with a grey label. For each one it looks at the vertex colours with the mouse away, then with the mouse over the widget. It then compares the hovered label with what readable_label gives for the hovered fill. That is a sound check, but everything in it is bound to the dark theme: the label colours come from the dark palette, and the last argument of readable_label is always draw::Theme::Dark.

The header of these helpers promises more than that. It says that the label follows the fill when the widget is hovered, focused by the keyboard, pressed or selected, and that this holds in the theme in force. It also names small_button beside the three functions that the test draws. The selected row, the held mouse button, the small button and the light theme therefore have no check here that runs through a drawn widget.

The fixture is part of the reason. Its constructor applies the dark theme, which is a good default, and a test can apply the other theme between frames. However, frame takes only a mouse position, so a test cannot hold the button down. I add a third parameter, held, which is false by default and is written to MouseDown[0] beside MousePos. Calls that pass two arguments keep their meaning, because the button is then up, as it is today.

The second obstacle is the fixed point (20, 35) at which the test places the mouse. It works for the three present widgets, but a small button has no vertical frame padding, so it is only about as tall as the font. Suppose the content starts at (8, 36) with a 13-pixel font. A small button then covers y from 36 to 49, and a mouse at y = 35 misses it. A plain row could still be hit there, because the toolkit extends a row by part of the item spacing.

I would rather derive the point than find another constant. At the moment frame notes the first vertex, the cursor stands where the widget is about to begin, so I record that position plus half the font size in both directions as on_widget. In the example above this gives (14.5, 42.5), which is inside the small button and also inside a row, a button or a section that starts at the same place. Reading the item's rectangle after the widget would also work, but it relies on each helper leaving its own item as the last one, which is one more assumption than I need.

The light theme needs more than a second pass over the same assertions. Today the test demands unconditionally that the hovered label's own colour is gone. If a label already reads on its fill, readable_label returns it unchanged, and the light theme's dark text on the hovered blue is such a case. For that row the readable colour and the original colour are the same value, so one assertion would demand its presence and the other its absence, and a correct program would fail.

The shared check therefore requires three things: the expected fill is among the drawn colours, the readable colour is present, and the label's own colour is absent when the two differ. Relaxing the absence check everywhere would weaken what the dark theme asserts today. The hovered test therefore keeps the unconditional assertion in the dark theme, where neither the text colour nor the grey is meant to survive on the hovered blue.

With the grey section as an example, the present lines compare the dark palette's muted colour with readable_label for the dark theme and stop there. Under the new lines the same section is drawn a second time with the light palette's muted colour, 0x6b6878. On the light theme's hovered blue that grey should give way to the light text colour, 0x1d1b26. The check then wants 0x1d1b26 among the vertices and 0x6b6878 absent from them.

A selected row differs from a plain one because it has a fill even at rest. The statement that the label keeps its colour at rest is right for a plain row but wrong in general for a selected one. I give each case an optional selected_fill. When it is present, the resting frame goes through the shared check with ImGuiCol_Header; otherwise the present assertion about the resting label applies. I include a selected row in the default text colour and one in grey, since the grey has less contrast to spare and is more likely to need changing.

The cases move into the fixture as a function of the theme, so that the hovered and the pressed test draw the same widgets. Two copies of the list would soon drift apart, and the next widget would be added to only one of them. Each case names its hovered and pressed slots explicitly: the header slots for rows and sections, the button slots for the two kinds of button. The tests then compare against the toolkit's style in force and repeat no colour values.

Pressing needs a small sequence of frames. The first frame, with the mouse away, tells the test where the widget is. Two hovered frames follow, because the toolkit finds the window under the mouse a frame late. The button then goes down, and a second held frame is the one that gets checked, so the result does not depend on whether the state is known in the very frame of the click. Finally the mouse leaves with the button released, so the next case starts clean.

I keep pressing in a test of its own instead of adding it to the end of the hovered one. A click gives the toolkit's navigation focus to the clicked item, and the section also opens or closes when its arrow is pressed. In a combined loop, the light theme's resting check would run on widgets that had been clicked under the dark theme. With separate tests, each has its own toolkit context, and the resting labels are always examined before any click has happened.

Keyboard focus is the one state in the header's list that I leave out. It would need navigation switched on and key presses sent through several frames, which is a different kind of set-up from a mouse position and a button. The toolkit probably uses the hovered fills for a focused widget, so much of the colour choice is already exercised by the hovered cases. I would still not describe this as a test of focus.

The tests should pin down the relation between the fill and the label, in each theme and state that they draw. The fill assertion matters as much as the label assertion: without it, a mouse that misses the widget could pass wherever the readable colour equals the original one. It stays an ASSERT inside the shared check, so a missing fill ends that check with a message naming the widget. SCOPED_TRACE adds the theme to every failure. No palette or style has to change, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,22 +120,31 @@
             draw::palette(draw::Theme::Light).text);
 }
 
-// One window in a headless frame, with the dark theme and the mouse where a test puts it.
+// One window in a headless frame, with the mouse and its left button as a test puts them,
+// and the dark theme until a test applies another.
 struct WidgetTest : testing::Test {
+  static constexpr ImVec2 away{700, 500};  // outside the window
   headless::Toolkit toolkit;
+  ImVec2 on_widget;  // a point of the widget that the last frame drew
 
   WidgetTest() { draw::apply_theme(toolkit.context(), draw::Theme::Dark); }
 
-  // Draws the widget in a frame and returns the colours of its vertices.
+  // Draws the widget in a frame, the left button held or not, and returns the colours of
+  // its vertices.
   template <class Widget>
-  std::vector<ImU32> frame(ImVec2 mouse, Widget widget) {
+  std::vector<ImU32> frame(ImVec2 mouse, Widget widget, bool held = false) {
     ImGui::GetIO().MousePos = mouse;
+    ImGui::GetIO().MouseDown[0] = held;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("widgets");
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const int first = draw->VtxBuffer.Size;
+    // Half a line into the widget: even a small button is as tall as its text.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float inset = ImGui::GetFontSize() / 2.0f;
+    on_widget = ImVec2(start.x + inset, start.y + inset);
     widget();
     std::vector<ImU32> colours;
     for (int i = first; i < draw->VtxBuffer.Size; ++i) colours.push_back(draw->VtxBuffer[i].col);
@@ -143,42 +153,93 @@
     return colours;
   }
 
-  static bool has(const std::vector<ImU32>& colours, ImU32 colour) {
-    return std::find(colours.begin(), colours.end(), colour) != colours.end();
-  }
-};
-
-TEST_F(WidgetTest, HoveredRowsAndButtonsTakeTheReadableLabel) {
-  const Rgba muted = draw::palette(draw::Theme::Dark).muted;
+  // A widget, its label's own colour and the fills that the toolkit draws under the label.
   struct Case {
     const char* what;
     std::function<void()> widget;
-    ImGuiCol hovered_fill;
     Rgba label;
+    std::optional<ImGuiCol> selected_fill;  // of a selected row, drawn at rest too
+    ImGuiCol hovered_fill, pressed_fill;
   };
-  const Case cases[] = {
-      {"row", [] { draw::selectable("row", false); }, ImGuiCol_HeaderHovered, draw::palette(draw::Theme::Dark).text},
-      {"button", [] { draw::button("button"); }, ImGuiCol_ButtonHovered, draw::palette(draw::Theme::Dark).text},
-      {"section",
-       [&] {
-         draw::ColourScope grey(ImGuiCol_Text, draw::colour_vec(muted));
-         if (draw::tree_node("section", ImGuiTreeNodeFlags_SpanAvailWidth, "Filters")) ImGui::TreePop();
-       },
-       ImGuiCol_HeaderHovered, muted},
-  };
-  for (const Case& c : cases) {
-    const ImU32 label = draw::colour(c.label);
-    const ImU32 fill = ImGui::GetColorU32(c.hovered_fill);
-    const std::vector<ImU32> away = frame(ImVec2(700, 500), c.widget);
-    EXPECT_TRUE(has(away, label)) << c.what << ": at rest the label keeps its colour";
-    frame(ImVec2(20, 35), c.widget);  // the toolkit finds the window under the mouse a frame late
-    const std::vector<ImU32> hovered = frame(ImVec2(20, 35), c.widget);
-    ASSERT_TRUE(has(hovered, fill)) << c.what << ": the mouse is not over the widget";
-    EXPECT_FALSE(has(hovered, label)) << c.what;
+
+  static std::vector<Case> cases(draw::Theme theme) {
+    const Rgba text = draw::palette(theme).text, muted = draw::palette(theme).muted;
+    return {
+        {"row", [] { draw::selectable("row", false); }, text, std::nullopt, ImGuiCol_HeaderHovered,
+         ImGuiCol_HeaderActive},
+        {"selected row", [] { draw::selectable("selected row", true); }, text, ImGuiCol_Header,
+         ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+        {"grey selected row",
+         [muted] {
+           draw::ColourScope grey(ImGuiCol_Text, draw::colour_vec(muted));
+           draw::selectable("grey selected row", true);
+         },
+         muted, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+        {"button", [] { draw::button("button"); }, text, std::nullopt, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+        {"small button", [] { draw::small_button("small button"); }, text, std::nullopt, ImGuiCol_ButtonHovered,
+         ImGuiCol_ButtonActive},
+        {"section",
+         [muted] {
+           draw::ColourScope grey(ImGuiCol_Text, draw::colour_vec(muted));
+           if (draw::tree_node("section", ImGuiTreeNodeFlags_SpanAvailWidth, "Filters")) ImGui::TreePop();
+         },
+         muted, std::nullopt, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+    };
+  }
+
+  // The widget drew the fill, and its label in the colour that reads on it.
+  static void expect_label_on(const std::vector<ImU32>& drawn, ImGuiCol slot, const Case& c, draw::Theme theme) {
+    const ImU32 fill = ImGui::GetColorU32(slot);
+    ASSERT_TRUE(has(drawn, fill)) << c.what << ": no " << ImGui::GetStyleColorName(slot) << " fill is drawn";
     const Rgba fill_colour = rgba_of(ImGui::ColorConvertU32ToFloat4(fill));
-    const Rgba readable = draw::readable_label(c.label, fill_colour, draw::Theme::Dark);
-    EXPECT_TRUE(has(hovered, draw::colour(readable))) << c.what;
-    frame(ImVec2(700, 500), c.widget);
+    const Rgba readable = draw::readable_label(c.label, fill_colour, theme);
+    EXPECT_TRUE(has(drawn, draw::colour(readable))) << c.what;
+    if (readable != c.label) {
+      EXPECT_FALSE(has(drawn, draw::colour(c.label))) << c.what;
+    }
+  }
+
+  static bool has(const std::vector<ImU32>& colours, ImU32 colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+  }
+};
+
+TEST_F(WidgetTest, HoveredRowsAndButtonsTakeTheReadableLabel) {
+  for (draw::Theme theme : {draw::Theme::Dark, draw::Theme::Light}) {
+    SCOPED_TRACE(theme == draw::Theme::Dark ? "dark" : "light");
+    draw::apply_theme(toolkit.context(), theme);
+    for (const Case& c : cases(theme)) {
+      const std::vector<ImU32> rest = frame(away, c.widget);
+      if (c.selected_fill) {
+        expect_label_on(rest, *c.selected_fill, c, theme);
+      } else {
+        EXPECT_TRUE(has(rest, draw::colour(c.label))) << c.what << ": at rest the label keeps its colour";
+      }
+      frame(on_widget, c.widget);  // the toolkit finds the window under the mouse a frame late
+      const std::vector<ImU32> hovered = frame(on_widget, c.widget);
+      expect_label_on(hovered, c.hovered_fill, c, theme);
+      // Neither the dark theme's text colour nor its grey reads on the hovered blue.
+      if (theme == draw::Theme::Dark) {
+        EXPECT_FALSE(has(hovered, draw::colour(c.label))) << c.what;
+      }
+      frame(away, c.widget);
+    }
+  }
+}
+
+// Apart from the hovered test: a click leaves the toolkit's focus on the widget.
+TEST_F(WidgetTest, PressedRowsAndButtonsTakeTheReadableLabel) {
+  for (draw::Theme theme : {draw::Theme::Dark, draw::Theme::Light}) {
+    SCOPED_TRACE(theme == draw::Theme::Dark ? "dark" : "light");
+    draw::apply_theme(toolkit.context(), theme);
+    for (const Case& c : cases(theme)) {
+      frame(away, c.widget);  // finds the widget's place
+      frame(on_widget, c.widget);
+      frame(on_widget, c.widget);
+      frame(on_widget, c.widget, true);
+      expect_label_on(frame(on_widget, c.widget, true), c.pressed_fill, c, theme);
+      frame(away, c.widget);
+    }
   }
 }
 
